The code that draws the word index pages keeps its place on the page in loose numbers that the drawing steps change directly. Starting a new line does not put the text position back to the line start, so the code that asks for the new line has to do that itself. The rules for what still fits in a column are also mixed in with the drawing calls, which makes the layout hard to change safely. Please give the position on the page and its fitting rules one owner, separate from the drawing. The printed pages, bookmarks, links and guide words must stay exactly as they are.

IndexPageWriter does two jobs at once. It talks to the print device, and it also works out where the next text goes, using x_, y_, top_, column_ and offset_. StartPage, NextColumn, NewLine, Heading, Word and Place all write at least one of these five numbers. To know whether a position is right at some point, I have to follow every function that could have changed it.

The clearest symptom is offset_, the distance already used on the current line. NewLine moves y_ down and may go on to the next column, but it leaves offset_ at its old value. Place therefore sets offset_ to 0 after calling NewLine, and the WordEnd case in Write does the same. Heading calls NewLine too and does not reset it. That is harmless today, because Word assigns offset_ outright when the next word is drawn. Still, the meaning of "a new line" is spread over its callers, and a new caller could easily forget its half.

The fitting rules have a similar problem. There are three: whether a heading and three index lines still fit, whether another line fits, and whether a mark or reference fits on the rest of the line. Each is an expression inside a function that also draws or starts pages. They are the part of this code where an off-by-one matters most, and they deserve names of their own.

I will put the five numbers and the three rules into a small class, ColumnCursor, in the same anonymous namespace. It reads its measures from the same IndexPagePolicy, draws nothing and knows nothing of the page frame. The writer keeps the device, the frame, the bookmarks and the guide words, and asks the cursor where to draw.

The page boundary needs some care. Going past the last column means calling frame_.endPage with the current guide words, starting a page, and then choosing guide_.first from wordHasMore_. I do not want the cursor to call back into the writer for that. Instead its NextColumn returns false when the page has no column left, and the writer's NextColumn does the page work in the same order as now. NextLine follows the same convention and returns false when the column is used up.

I considered simply moving offset_ = 0 into the existing NewLine. That would cure the symptom, but the column arithmetic and the fitting tests would remain mixed with the device calls. The listing header also offers ListingLineBreaker, whose documented wrapping rule matches the one in Place. It only tracks the offset within a line, though, and has no notion of height, columns or pages. I would still need a second holder for the rest of the position, and the two would have to be reset together. One cursor for the whole position is simpler.

The heading rule is the one where I must be careful with the negation. At present the writer leaves the column when end is greater than columnBottom, or when the two are equal and headingMayReachBottom is false. HeadingFits states the opposite: end is less than columnBottom, or equal with headingMayReachBottom true. Take y at 700, a heading height of 20, a lineHeight of 12 and a columnBottom of 756. Then end is 700 + 20 + 36 = 756. With the flag false, both the present test and the new one send the heading to the next column; with the flag true, both keep it where it is.

The width rule turns around in the same way. Suppose columnWidth is 100, 60 units of the line are used, and a reference 30 wide is checked with an average width of 10. The present code computes 100 >= 100 and wraps. TextFits computes 100 < 100, which is false, so the reference wraps as well. Either way it is drawn at the column's left edge, and the used width becomes 30. If the reference were 29 wide, the sum would be 99 and it would stay on the line at offset 60 in both forms.

For a line step, take y at 720, a lineHeight of 12 and a columnBottom of 744. NewLine moves y_ to 732, finds 732 + 12 >= 744 and goes to the next column. NextLine moves to 732 too, and returns false because 744 < 744 does not hold, so the writer takes the next column. With six columns and column_ at 5, the increment gives 6, the cursor's NextColumn returns false, and the page ends. The cursor's StartPage then sets column_ back to 0 along with the other numbers.

Word is the one place where the arithmetic changes its form. Today it draws at x_ and assigns the word's width to offset_. With the cursor it draws at x(), which is the column's left edge plus the used width, and then adds the width through MoveRight. The two agree as long as a word begins with nothing used on its line. Page start, column change and line step all clear the used width, and the listing gives a word only after a heading or after the WordEnd of the word before it. Both of those go through NewLine.

A heading at the top of a column keeps its extra line. Now, after NewLine, the code checks whether y_ equals top_ and adds one lineHeight if so. That check becomes LeaveTop and runs at the same point, before the first rule is drawn. The heading text is centred from left(), not from x(), because centring concerns the column as a whole and not the used part of a line. Rule uses left() for the same reason.

The order of device calls must not move, because the recording device exists so that layout tests can compare operations. None of the cursor's functions touches the device. The font selections, the text measurements, the colour changes around a link and the SetHyperlink call directly after the text it belongs to all keep their order. Place must also go on selecting its font again after a wrap, since a new page selects fonts of its own. That line and its comment stay.

On the interface side, WriteIndexPages keeps its signature, so both print programs go on calling it with the same four arguments. The cursor holds a reference to the policy, just as the writer already does, so it adds no new demand on how long the policy lives. The comment above IndexPageWriter says that the writer holds the position within the page, and that has to be reworded once the cursor does.

For tests, the existing layout checks should pass without any adjustment, and that is the main proof I want. The cases most worth pinning are the equalities: a heading whose end lands exactly on columnBottom with headingMayReachBottom both on and off, a line step that reaches columnBottom exactly, and a reference whose width plus the average width exactly fills the column. One more should wrap a word's references across a page and check that the new page starts at the column's left edge and names that word first in its guide. All of these can be driven through WriteIndexPages with a recording device, so ColumnCursor can stay private.

@@ -8,12 +8,73 @@
 
 namespace {
 
-// The listing drawn column by column: the position within the page, the line and the
-// column, and the words the page's guide shows.
+// Where the next text goes on an index page: the column, the line and how much of that
+// line is used. It draws nothing and starts no page; it only tells when a column or
+// the page is used up.
+class ColumnCursor {
+public:
+    explicit ColumnCursor(const IndexPagePolicy& policy) : p_(policy) {}
+
+    int left() const { return x_; }         // of the column
+    int x() const { return x_ + offset_; }  // of the next text on the line
+    int y() const { return y_; }
+
+    // The first column of a freshly started page.
+    void StartPage(const IndexColumnsStart& start) {
+        x_ = start.left;
+        top_ = y_ = start.top;
+        column_ = 0;
+        offset_ = 0;
+    }
+
+    // The top of the next column; false when the page has no column left.
+    bool NextColumn() {
+        if (++column_ >= p_.columns) return false;
+        x_ += p_.columnWidth;
+        y_ = top_;
+        offset_ = 0;
+        return true;
+    }
+
+    // The start of the next line; false when the column has no room for that line.
+    bool NextLine() {
+        y_ += p_.lineHeight;
+        offset_ = 0;
+        return y_ + p_.lineHeight < p_.columnBottom;
+    }
+
+    // Whether a heading of this height and three index lines fit in the column.
+    bool HeadingFits(int headingHeight) const {
+        const int end = y_ + headingHeight + 3 * p_.lineHeight;
+        return end < p_.columnBottom || (end == p_.columnBottom && p_.headingMayReachBottom);
+    }
+
+    // Whether a text and one average character more fit on the rest of the line.
+    bool TextFits(int width, int averageWidth) const {
+        return offset_ + width + averageWidth < p_.columnWidth;
+    }
+
+    // One line down when at the very top of the column.
+    void LeaveTop() {
+        if (y_ == top_) y_ += p_.lineHeight;
+    }
+
+    void MoveDown(int distance) { y_ += distance; }
+    void MoveRight(int width) { offset_ += width; }
+
+private:
+    const IndexPagePolicy& p_;
+    int x_ = 0, y_ = 0, top_ = 0;
+    int column_ = 0;
+    int offset_ = 0;  // within the current line
+};
+
+// The listing drawn column by column at the cursor: the fonts, rules, bookmarks and
+// links, the pages of the frame, and the words the page's guide shows.
 class IndexPageWriter {
 public:
     IndexPageWriter(PrintDevice& device, const IndexPagePolicy& policy, const IndexPageFrame& frame)
-        : dev_(device), p_(policy), frame_(frame) {
+        : dev_(device), p_(policy), frame_(frame), cursor_(policy) {
         heading_ = Metrics(p_.headingFont);
         word_ = Metrics(p_.wordFont);
         reference_ = Metrics(p_.referenceFont);
@@ -42,7 +103,6 @@
                 case ListingItemKind::WordEnd:
                     wordHasMore_ = false;
                     NewLine();
-                    offset_ = 0;
                     break;
             }
         }
@@ -58,53 +118,45 @@
     }
 
     void StartPage() {
-        const IndexColumnsStart start = frame_.startPage();
-        x_ = start.left;
-        top_ = y_ = start.top;
-        column_ = 0;
+        cursor_.StartPage(frame_.startPage());
     }
 
     // The next column, or after the last one a new page; a page that begins inside a
     // word's references names that word first in its guide.
     void NextColumn() {
-        if (++column_ >= p_.columns) {
-            frame_.endPage(guide_);
-            StartPage();
-            guide_.first = wordHasMore_ ? currentWord_ : std::string();
-        } else {
-            x_ += p_.columnWidth;
-            y_ = top_;
-        }
-    }
-
+        if (cursor_.NextColumn()) return;
+        frame_.endPage(guide_);
+        StartPage();
+        guide_.first = wordHasMore_ ? currentWord_ : std::string();
+    }
+
+    // The start of the next line, in the next column when this one is used up.
     void NewLine() {
-        y_ += p_.lineHeight;
-        if (y_ + p_.lineHeight >= p_.columnBottom) NextColumn();
+        if (!cursor_.NextLine()) NextColumn();
     }
 
     // A rule across the column, inset by the heading font's average width.
     void Rule() {
         dev_.SelectPen(p_.rulePen);
-        dev_.MoveTo(x_ + heading_.aveCharWidth, y_);
-        dev_.LineTo(x_ + p_.columnWidth - 2 * heading_.aveCharWidth, y_);
+        dev_.MoveTo(cursor_.left() + heading_.aveCharWidth, cursor_.y());
+        dev_.LineTo(cursor_.left() + p_.columnWidth - 2 * heading_.aveCharWidth, cursor_.y());
     }
 
     // A group heading never stands alone at the bottom of a column: it needs its own
     // height and three index lines below it.
     void Heading(const ListingItem& item) {
-        const int end = y_ + heading_.height + 3 * p_.lineHeight;
-        if (end > p_.columnBottom || (end == p_.columnBottom && !p_.headingMayReachBottom)) NextColumn();
+        if (!cursor_.HeadingFits(heading_.height)) NextColumn();
         NewLine();
-        if (y_ == top_) y_ += p_.lineHeight;
+        cursor_.LeaveTop();
         Rule();
         dev_.SelectFont(p_.headingFont);
         const int width = dev_.TextExtent(item.text).width;
-        dev_.DrawText(x_ + (p_.columnWidth - width) / 2, y_, item.text);
+        dev_.DrawText(cursor_.left() + (p_.columnWidth - width) / 2, cursor_.y(), item.text);
         if (p_.bookmarks) group_ = dev_.SetBookmark(root_, item.text);
-        y_ += heading_.height;
+        cursor_.MoveDown(heading_.height);
         dev_.SelectFont(p_.referenceFont);
         Rule();
-        y_ += p_.headingGap;
+        cursor_.MoveDown(p_.headingGap);
     }
 
     void Word(const ListingItem& item) {
@@ -114,10 +166,10 @@
         guide_.last = item.word;
         dev_.SelectFont(p_.wordFont);
         Colour previous = p_.wordColour ? dev_.SetTextColour(*p_.wordColour) : 0;
-        dev_.DrawText(x_, y_, item.text);
+        dev_.DrawText(cursor_.x(), cursor_.y(), item.text);
         if (p_.wordColour) dev_.SetTextColour(previous);
         if (p_.bookmarks) dev_.SetBookmark(group_, p_.wordBookmarkWithBlank ? item.text : item.word);
-        offset_ = dev_.TextExtent(item.text).width;
+        cursor_.MoveRight(dev_.TextExtent(item.text).width);
     }
 
     // A mark or reference after the word: on a new line when the rest of the line is
@@ -125,19 +177,18 @@
     void Place(const ListingItem& item, int font, int averageWidth) {
         dev_.SelectFont(font);
         const int width = dev_.TextExtent(item.text).width;
-        if (offset_ + width + averageWidth >= p_.columnWidth) {
+        if (!cursor_.TextFits(width, averageWidth)) {
             NewLine();
-            offset_ = 0;
             dev_.SelectFont(font);  // a new page selects fonts of its own
         }
         const bool link = !item.link.empty();
         Colour previous = link ? dev_.SetTextColour(kIndexLinkColour) : 0;
-        dev_.DrawText(x_ + offset_, y_, item.text);
+        dev_.DrawText(cursor_.x(), cursor_.y(), item.text);
         if (link) {
             dev_.SetHyperlink(item.link);
             dev_.SetTextColour(previous);
         }
-        offset_ += width;
+        cursor_.MoveRight(width);
     }
 
     PrintDevice& dev_;
@@ -145,9 +196,7 @@
     const IndexPageFrame& frame_;
     TextMetrics heading_, word_, reference_;
 
-    int x_ = 0, y_ = 0, top_ = 0;
-    int column_ = 0;
-    int offset_ = 0;  // within the current line
+    ColumnCursor cursor_;
     int root_ = 0, group_ = 0;
     IndexGuideWords guide_;
     std::string currentWord_;
